The function that builds the printed payment receipt sets up the page and then appends the whole receipt in one long run: heading, fields, item table, amount and closing lines. The spacing around its dividers is written out again each time, so it is hard to see where one part ends or to change a part safely. Restructure it so that each part of the receipt stands on its own and the order on paper can be read at a glance. The printed receipt must stay exactly as it is, with and without items, and callers must not need to change.

buildPaymentReceiptDocument does two different jobs in one body. It first fills in the page: size, margins, title. It then appends every element of the receipt to document.body, from the business name down to the closing lines. The second job is by far the longer one, and the only marks between the parts of the receipt are blank lines and groups of Gap and Divider elements. Someone who wants to change one part has to read down the function to find where it begins.

The groups around the dividers are the clearest symptom. The fields begin with Gap{12}, Divider{} and Gap{8}, and so does the amount. The closing lines begin with Gap{16}, Divider{} and Gap{8}. The item table begins with Gap{12} and Divider{} and has no gap below. These four groups follow one idea with different numbers, but they are spelled out as eleven separate emplace_back calls, so the two real differences, the 16 and the missing lower gap, are easy to overlook.

The item table shows why ownership of a divider matters. Its gap and divider sit inside the test on receipt.items, and a comment explains that a receipt without items would otherwise show two dividers in a row. So the divider belongs to the part below it. The fields, the amount and the closing lines follow the same rule, but nothing in the structure says so.

I therefore give each part its own function in the unnamed namespace: heading, fields, items, amount and closing. Each one appends its part to the body, and every part after the heading starts by appending its own divider. The builder keeps the page setup and then calls the five functions in paper order. That sequence of calls becomes the outline of the receipt, which is what the comment at the top of the file already promises when it says that the order of the calls is the order on paper.

The divider itself goes into one small helper that takes the gap above and the gap below. The item table passes 0 for the lower gap, and in that case the helper appends no second Gap at all. I could append Gap{0} instead, which would probably look the same on paper, but it would put an element into document.body that is not there today. The aim is an identical document, so the condition is worth its one line.

I consider having each function return a print::Block, which the builder would then append. That reads well, but it changes the shape of the document: the fields and the amount are direct elements of the body today, and they would become children of a block. A block is documented to continue on the next page element by element, so the paper would probably come out the same, yet I would have to prove that for page breaks. Appending to the vector avoids the question. It also matches layout::appendNotes in the shared sales layout, which takes the body in the same way.

Another option is to leave the dividers in the builder and let the functions produce only the content between them. Then the builder would still need the test on receipt.items to decide whether the table's divider is wanted, and the knowledge about one part would be split over two places. With the divider inside the items function, an early return for an empty list skips the gap, the divider and the table together.

I also leave the divider helper in this file instead of moving it to the shared layout header. That header describes itself as serving the invoice and the quotation only, and the gaps of 12, 16 and 8 are this receipt's own spacing. Sharing the helper would mean changing a header for the benefit of a single user.

Take a general payment with an empty items list. Under the present lines the fields are followed by Gap{12}, Divider{}, Gap{8} and the AMOUNT PAID row, then by Gap{16}, Divider{}, Gap{8} and the closing block. Under the new lines the items function returns at once, the amount function calls the divider helper with 12 and 8, and the closing function calls it with 16 and 8. The sequence is the same, with three dividers on the receipt, counting the one above the fields.

Now take a receipt with one item. At present the fields are followed by Gap{12}, Divider{} and the table, and then by Gap{12}, Divider{}, Gap{8} and the amount. With the new functions the helper receives 12 and 0 for the table, so it appends Gap{12} and Divider{} and stops, and the table comes directly after. The amount then appends its own group as before. The receipt has four dividers in both versions, and there is still no extra gap between the divider and the table's titles.

The page setup moves with the builder but keeps its values. The margin is still kPaymentReceiptMarginPoints divided by print::kPointsPerMm, so 24 points come to about 8.5 mm on all four sides, and the title still comes from paymentReceiptJobName. The builder's signature is unchanged, so the receipt screen and the tests that call it with a header, the receipt data and an Fmt compile as they are.

Some details need care because the code is split. The using declarations at the top of the old body served all parts at once, so each function now has to name what it uses: the heading and the closing lines need text, Align and Gap, and the amount needs only Align. The fields and the items need none of them. The parts take the whole receipt instead of single values, which keeps expressions such as fmt.money(receipt.amount) as they stand and makes the signatures alike. Only the amount takes the formatter, which makes it visible that the amount is the one part that uses it.

The comment at the top of the file says that the helpers in the unnamed namespace give the field rows one look and the item table its columns. That is no longer the whole story once the parts live there too, so the comment has to mention them and the rule that a part brings its own divider. The remark about the two dividers in a row moves to the items function, where the early return now depends on it.

A test should pin down the sequence in document.body, because that is the thing this work could disturb without any visible sign in the code. For a receipt without items and for one with items, it can walk the elements and compare the kinds held by each variant, together with the height of each Gap. The case with items should check that the Table directly follows a Divider, which catches a stray zero gap. The case without items should check that no two dividers are separated by a gap alone. Such a test would hold for the present code as well, which is exactly what a restructuring should satisfy.

@@ -2,8 +2,10 @@
  * Lays out one payment receipt as a print document on A5 paper. buildPaymentReceiptDocument
  * appends elements to the document's body in reading order, so the order of the calls is the order
  * on paper: heading, labelled fields, item table, amount, closing lines. All its values come from
- * the header, the receipt data and the formatter passed in; nothing is loaded here. The helpers in
- * the unnamed namespace give the field rows one look and the item table its columns.
+ * the header, the receipt data and the formatter passed in; nothing is loaded here. The unnamed
+ * namespace holds one append function for each of these parts, and the helpers that give the field
+ * rows one look and the item table its columns. Every part below the heading brings the divider
+ * above it along, so a part that is left out leaves no divider behind.
  */
 #include "services/sales/payment_receipt_document.h"
 
@@ -62,24 +64,18 @@
     return table;
 }
 
-}  // namespace
+// The divider that opens a part, with its gaps in points. A gap below of 0 appends no gap there.
+void appendPaymentReceiptDivider(std::vector<print::Element>& body, double above, double below) {
+    body.emplace_back(print::Gap{above});
+    body.emplace_back(print::Divider{});
+    if (below > 0) body.emplace_back(print::Gap{below});
+}
 
-print::Document buildPaymentReceiptDocument(const PrintableHeader& header, const PaymentReceiptDocumentData& receipt,
-                                            const Fmt& fmt) {
+// The business and the document's name, centred; the only part without a divider above it.
+void appendPaymentReceiptHeading(std::vector<print::Element>& body, const PrintableHeader& header) {
     using layout::text;
     using print::Align;
-    using print::Divider;
     using print::Gap;
-    print::Document document;
-    document.pageSizeMm = QSizeF(kA5WidthMm, kA5HeightMm);
-    // With 72 points to the inch, 24 points come to about 8.5 mm.
-    const double marginMm = kPaymentReceiptMarginPoints / print::kPointsPerMm;
-    document.marginsMm = QMarginsF(marginMm, marginMm, marginMm, marginMm);
-    document.title = paymentReceiptJobName(receipt.receiptNumber);
-    // A reference into the document, so what is appended below is already in place when the
-    // document is returned.
-    std::vector<print::Element>& body = document.body;
-
     print::Block top;
     top.children.emplace_back(text(header.businessName, 18, true, Qt::black, Align::Center));
     if (header.branchName)
@@ -88,10 +84,11 @@
     top.children.emplace_back(Gap{4});
     top.children.emplace_back(text(QStringLiteral("PAYMENT RECEIPT"), 13, true, layout::kIndigo, Align::Center));
     body.emplace_back(std::move(top));
+}
 
-    body.emplace_back(Gap{12});
-    body.emplace_back(Divider{});
-    body.emplace_back(Gap{8});
+// The labelled rows; the invoice reference and the narration only when there is one.
+void appendPaymentReceiptFields(std::vector<print::Element>& body, const PaymentReceiptDocumentData& receipt) {
+    appendPaymentReceiptDivider(body, 12, 8);
     body.emplace_back(paymentReceiptField(QStringLiteral("Receipt No:"), receipt.receiptNumber));
     // Converted to local time before the date is taken: 22:30 UTC prints as the next day's date
     // where the clock is three hours ahead.
@@ -104,18 +101,21 @@
     // Trimmed before the test, so a narration of spaces alone prints no line.
     const QString narration = receipt.narration.trimmed();
     if (!narration.isEmpty()) body.emplace_back(paymentReceiptField(QStringLiteral("Narration:"), narration));
+}
 
-    // The gap and the divider belong to the table and go with it; otherwise a receipt without
-    // items would show two dividers in a row.
-    if (!receipt.items.empty()) {
-        body.emplace_back(Gap{12});
-        body.emplace_back(Divider{});
-        body.emplace_back(paymentReceiptItems(receipt.items));
-    }
+// The item table. Without items its divider is left out too; otherwise the receipt would show two
+// dividers in a row.
+void appendPaymentReceiptItems(std::vector<print::Element>& body, const PaymentReceiptDocumentData& receipt) {
+    if (receipt.items.empty()) return;
+    appendPaymentReceiptDivider(body, 12, 0);
+    body.emplace_back(paymentReceiptItems(receipt.items));
+}
 
-    body.emplace_back(Gap{12});
-    body.emplace_back(Divider{});
-    body.emplace_back(Gap{8});
+// The amount paid, in the currency of the formatter.
+void appendPaymentReceiptAmount(std::vector<print::Element>& body, const PaymentReceiptDocumentData& receipt,
+                                const Fmt& fmt) {
+    using print::Align;
+    appendPaymentReceiptDivider(body, 12, 8);
     // The only row that may shrink to fit, since it is set at 16 points and a large amount with
     // its currency can be long.
     body.emplace_back(print::LabelValue{.label = QStringLiteral("AMOUNT PAID"),
@@ -126,10 +126,14 @@
                                                                        .color = kPaymentReceiptGreen},
                                         .valueAlign = Align::End,
                                         .shrinkToFit = true});
+}
 
-    body.emplace_back(Gap{16});
-    body.emplace_back(Divider{});
-    body.emplace_back(Gap{8});
+// Who served the customer, and the thanks.
+void appendPaymentReceiptClosing(std::vector<print::Element>& body, const PaymentReceiptDocumentData& receipt) {
+    using layout::text;
+    using print::Align;
+    using print::Gap;
+    appendPaymentReceiptDivider(body, 16, 8);
     print::Block closing;
     closing.children.emplace_back(
         text(QStringLiteral("Served by: ") + receipt.servedBy, 9, false, layout::kDarkGrey, Align::Center));
@@ -137,6 +141,27 @@
     closing.children.emplace_back(
         text(QStringLiteral("Thank you for your payment!"), 10, false, layout::kMidGrey, Align::Center));
     body.emplace_back(std::move(closing));
+}
+
+}  // namespace
+
+print::Document buildPaymentReceiptDocument(const PrintableHeader& header, const PaymentReceiptDocumentData& receipt,
+                                            const Fmt& fmt) {
+    print::Document document;
+    document.pageSizeMm = QSizeF(kA5WidthMm, kA5HeightMm);
+    // With 72 points to the inch, 24 points come to about 8.5 mm.
+    const double marginMm = kPaymentReceiptMarginPoints / print::kPointsPerMm;
+    document.marginsMm = QMarginsF(marginMm, marginMm, marginMm, marginMm);
+    document.title = paymentReceiptJobName(receipt.receiptNumber);
+
+    // A reference into the document, so what the parts append is already in place when the
+    // document is returned.
+    std::vector<print::Element>& body = document.body;
+    appendPaymentReceiptHeading(body, header);
+    appendPaymentReceiptFields(body, receipt);
+    appendPaymentReceiptItems(body, receipt);
+    appendPaymentReceiptAmount(body, receipt, fmt);
+    appendPaymentReceiptClosing(body, receipt);
     return document;
 }
 
